Removing an object's dependencies leaves records behind. View fields and kinds such as packages and rules keep records that point at it. Links made to a single field of a removed table or view survive on the other objects too. Linking the same pair again afterwards gives a doubled record on one side or none on the other. After removal, no filed object or field should keep a record pointing at the removed object or, while it is still filed, at its fields. Linking again should leave one record per side, both with the new position. Emptying or destroying a structure should drop field records before any object is freed.

A dependency is stored as two records: one in the user's `UseOf` and one in the used object's `UseIn`. Each record holds a plain pointer to the other object, so a record that outlives that object is a dangling pointer. `RemoveDepend` exists to prevent this, but at present it reaches only part of the places where `LinkDepend` can put a record.

The first gap is the walk itself. `RemoveDepend` names ten kind lists and strips the objects in those. A record held by an object in `Pkg` or `Rul`, for example, is never looked at. A new kind would be missed as well, until somebody remembered to extend that list.

The second gap concerns fields. The present loop descends into `FieldList()` only when the list is `Tbl`. However, `LinkDepend` looks up a named field on a view in the same way as on a table, and it attaches the link to the field it finds. A view field can therefore hold a `UseIn` record that no call to `RemoveDepend` ever strips.

The third gap is the one I consider most harmful, because it affects ordinary tables. `strip` compares each record with `aObj` alone. Suppose a procedure P is linked to table ORDERS with the field name ID. The record in P's `UseOf` then points at the field ID, not at ORDERS. `RemoveDepend` on ORDERS compares that pointer with ORDERS, finds a difference and keeps the record. If the table is then freed, its fields probably go with it, and P is left pointing at freed memory. With the new code the set of targets is ORDERS plus its fields, so P's `UseOf` ends up empty.

This is not a rare form of link. The extractor passes the last referenced field name when it links a constraint to the table it references, and the script parser passes a field name along with a position. Field-level records are therefore a normal result of loading a database, and removal has to understand them.

There is a constraint on how I collect the fields. The present comment states that only pointers are compared, so `aObj` itself is not read. A caller may rely on that and pass an object that is already gone. Calling `aObj->FieldList()` directly would break the promise. Instead I search the lists for an entry whose pointer equals `aObj`, and I read the fields through that entry. A filed object is owned by its list, so it is alive. If nothing matches, the set holds just the bare pointer and behaves as it does today. The consequence is that a table's fields are covered only while the table is still filed.

The next problem is what happens after a removal. `RemoveDepend` strips records that point at the object, but the object's own records about others stay on it. So it leaves half a link behind, and `LinkDepend` assumes that this cannot happen: it checks the user's side only, on the grounds that both records are written together.

Both directions go wrong today. Take table T and domain D, linked at position 1, 2. After `RemoveDepend` on D, T's `UseOf` is empty and D's `UseIn` still has one record. Linking them again at 5, 6 finds nothing on T and writes both records, so D's `UseIn` now holds T twice. If T is removed instead, D's `UseIn` becomes empty while T still has its record. Linking again then returns early, and D never learns that T uses it.

One remedy would be to make `RemoveDepend` clear the removed object's own lists too. I decide against it. It would change what a caller finds on the object after the call, and it would mean writing to an object that the function so far promises not to read. It is safer to let `LinkDepend` look at each side separately and write whichever record is missing. In both examples above, the result is then one record on T and one on D.

That raises the question of positions. A complete link that is repeated must keep the positions of the first call, as it does today, so I return early when both records exist. When only one exists, the link is being made anew, and the surviving record describes an earlier use. I give both records the position of the new call, which is 5, 6 in the example. Otherwise the two halves of one link would disagree. The other members of the surviving record are left alone.

The duplicate test today also compares `ObjField` with `FldName`. I move the early return for an unmatched field name ahead of the search, so from that point `FldName` is always empty and the comparison becomes a check that `ObjField` is empty. The outcome is the same, since an unmatched name led to a return in either order. A record that carries an `ObjField` still does not count as a duplicate of a plain link.

The destructor and `Clear` share the same blind spot. The destructor's comment says that all records are dropped before any object goes, but its loop clears only the filed objects and not their fields. The lists are then emptied one after another, so a field can briefly hold a record to an object that has already been freed. Nothing in those lines reads such a record, so I see it as a broken rule and not as a proven fault. Since `RemoveDepend` needs a walk that includes fields anyway, I use one walk for all three places, so they cannot drift apart again.

The wider walk costs a little more, because it visits the remaining lists and asks each object for its fields. `FieldList()` returns an empty vector by default, so for most kinds this is cheap. The search through the target set is linear, but the set is only as long as one table's field list. When records are stripped, the order of those that remain does not change, which matters because the create and drop walks probably follow it.

Tests should pin down four things. A procedure linked to a table field must have an empty `UseOf` after the table is removed, and the same must hold for a view field. A package that uses a removed object must lose its record. Removing either end of a link and linking again must leave one record on each side with the new position. Finally, repeating an intact link with another position must leave the first position in place.

@@ -2,17 +2,83 @@
  * Files database objects by kind in sorted maps that own them, and records which object uses
  * which. AddObj passes an object through the filters, picks its list with ObjListOf and files it
  * under its key, which Find later looks up. LinkDepend writes a dependency twice, once on the user
- * and once on the used object, and RemoveDepend strips the records that point at one object. Two
- * structures can be linked as master and target, and the role decides which of them a caller gets.
+ * and once on the used object, and RemoveDepend strips the records that point at one object or at
+ * its fields. The walks over these records visit the fields of tables and views as well as the
+ * filed objects. Two structures can be linked as master and target, and the role decides which of
+ * them a caller gets.
  */
 #include "updater/core/model/object_lists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "updater/core/model/bases.h"
 #include "updater/core/executor/statements.h"
 
 namespace updater {
+
+namespace {
+
+using TObjLists = std::array<TKindList, kObjListCount>;
+
+// Calls fn for each filed object and, right after it, for each of its fields. Fields are in no kind
+// list of their own, but LinkDepend can attach a link to one, so a walk over the dependency records
+// has to reach them through their table or view.
+template <typename Fn>
+void ForEachObj(TObjLists& lists, Fn fn) {
+  for (auto& l : lists)
+    for (auto& [key, o] : l) {
+      fn(o.get());
+      for (TDbObj* f : o->FieldList()) fn(f);
+    }
+}
+
+// Empties all lists. Dependency records point across objects: drop them all, those of the fields
+// included, before any object goes.
+void FreeObjs(TObjLists& lists) {
+  ForEachObj(lists, [](TDbObj* o) {
+    o->UseIn().clear();
+    o->UseOf().clear();
+  });
+  for (auto& l : lists) l.clear();
+}
+
+// aObj and, when it is filed, its fields. The fields are read through the list entry and never
+// through aObj, which may point at an object that is already gone.
+std::vector<TDbObj*> ObjAndFields(const TObjLists& lists, TDbObj* aObj) {
+  std::vector<TDbObj*> objs{aObj};
+  for (const auto& l : lists)
+    for (const auto& [key, o] : l)
+      if (o.get() == aObj) {
+        const std::vector<TDbObj*> fields = o->FieldList();
+        objs.insert(objs.end(), fields.begin(), fields.end());
+        return objs;
+      }
+  return objs;
+}
+
+// Drops the records that point at one of objs; the others keep their order.
+void StripDepend(TDependList& l, const std::vector<TDbObj*>& objs) {
+  l.erase(std::remove_if(l.begin(), l.end(),
+                         [&objs](const auto& rec) {
+                           return std::find(objs.begin(), objs.end(), rec.second->Obj) != objs.end();
+                         }),
+          l.end());
+}
+
+// The record of a plain link to obj, or null. One that carries a field name is a different link.
+TDependObj* FindDepend(const TDependList& l, const TDbObj* obj) {
+  for (const auto& [name, d] : l)
+    if (d->Obj == obj && d->ObjField.empty()) return d.get();
+  return nullptr;
+}
+
+TDependObj* AddDepend(TDependList& l, TDbObj* obj) {
+  l.emplace_back(obj->ObjName(), std::make_unique<TDependObj>(obj));
+  return l.back().second.get();
+}
+
+}  // namespace
 
 bool ObjListOf(TDbObject kind, TObjList& out) {
   using D = TDbObject;
@@ -57,25 +123,14 @@
   TermString.clear();
   fConnectionOptions.UserName.clear();
   fConnectionOptions.Password.clear();
-  // Dependency records point across objects: drop them all before any object goes.
-  for (auto& l : lists_)
-    for (auto& [k, o] : l) {
-      o->UseIn().clear();
-      o->UseOf().clear();
-    }
-  for (auto& l : lists_) l.clear();
+  FreeObjs(lists_);
 }
 
 // Empties the structure for another load. The connection options, event handlers, compare role and
 // linked structure stay as they were.
 void TCustomObjs::Clear() {
   MetaData.clear();
-  for (auto& l : lists_)
-    for (auto& [k, o] : l) {
-      o->UseIn().clear();
-      o->UseOf().clear();
-    }
-  for (auto& l : lists_) l.clear();
+  FreeObjs(lists_);
   fIBServerOptions.IBDatabaseOptions().Clear();
   TermString = ";";
   ExtractFrom = TExtractFromType::efUnknown;
@@ -128,7 +183,8 @@
 
 // Records that d1Obj uses d2Obj. A field name narrows one end of the link to that field: for a
 // procedure using column ID of table ORDERS, the records join the procedure and ORDERS.ID, not
-// ORDERS itself.
+// ORDERS itself. Linking a pair again after RemoveDepend took one of its two records restores the
+// missing one.
 void TCustomObjs::LinkDepend(TDbObj* d1Obj, TDbObj* d2Obj, std::string FldName, int aPosX, int aPosY) {
   if (!d1Obj || !d2Obj) return;
   if (!FldName.empty()) {
@@ -151,39 +207,31 @@
       FldName.clear();
     }
   }
-  // Checking one side is enough, because both records are written together below. A repeated link
-  // keeps the positions of the first.
-  for (const auto& [n, d] : d1Obj->UseOf())
-    if (d->Obj == d2Obj && d->ObjField == FldName) return;
   // A name still set here matched no field, and such a link is not recorded.
   if (!FldName.empty()) return;
-  auto of = std::make_unique<TDependObj>(d2Obj);
-  of->PosX = aPosX;
-  of->PosY = aPosY;
-  auto in = std::make_unique<TDependObj>(d1Obj);
-  in->PosX = aPosX;
-  in->PosY = aPosY;
-  d1Obj->UseOf().emplace_back(d2Obj->ObjName(), std::move(of));
-  d2Obj->UseIn().emplace_back(d1Obj->ObjName(), std::move(in));
-}
-
+  // Both sides are checked, because RemoveDepend leaves the removed object's own records in place
+  // and so can leave half a link. A repeated whole link keeps the positions of the first.
+  TDependObj* of = FindDepend(d1Obj->UseOf(), d2Obj);
+  TDependObj* in = FindDepend(d2Obj->UseIn(), d1Obj);
+  if (of && in) return;
+  if (!of) of = AddDepend(d1Obj->UseOf(), d2Obj);
+  if (!in) in = AddDepend(d2Obj->UseIn(), d1Obj);
+  // A half that was left over takes the new position too, so that the two records agree.
+  for (TDependObj* d : {of, in}) {
+    d->PosX = aPosX;
+    d->PosY = aPosY;
+  }
+}
+
+// Strips the records that point at aObj from all filed objects and their fields. For a filed table
+// or view the records that point at its fields go too. Records that aObj holds about other objects
+// stay with it.
 void TCustomObjs::RemoveDepend(TDbObj* aObj) {
-  const auto strip = [aObj](TDbObj* o) {
-    // Only pointers are compared, so aObj itself is not read. Walking from the end keeps the
-    // remaining indices valid after an erase.
-    for (TDependList* l : {&o->UseOf(), &o->UseIn()})
-      for (size_t i = l->size(); i-- > 0;)
-        if ((*l)[i].second->Obj == aObj) l->erase(l->begin() + i);
-  };
-  for (TObjList k : {TObjList::Dmn, TObjList::Udf, TObjList::Viw, TObjList::Tbl, TObjList::Prc,
-                     TObjList::Trg, TObjList::Ctr, TObjList::Exc, TObjList::Gnr, TObjList::Idx})
-    for (auto& [key, o] : List(k)) {
-      strip(o.get());
-      // Table fields carry their own dependency records, since LinkDepend can attach a link to a
-      // field, and they are in no kind list of their own.
-      if (k == TObjList::Tbl)
-        for (TDbObj* f : o->FieldList()) strip(f);
-    }
+  const std::vector<TDbObj*> gone = ObjAndFields(lists_, aObj);
+  ForEachObj(lists_, [&gone](TDbObj* o) {
+    StripDepend(o->UseOf(), gone);
+    StripDepend(o->UseIn(), gone);
+  });
 }
 
 // When this structure is not the master, the linked one is returned without a check of its role,
